Collapsing a hypothesis's equalities does avoidable work when few or no items are tied. It works out the marginal likelihood of every item, including free items tied to nothing, for which the result is thrown away. It also looks up every item's group again for each restriction, and a restriction matrix can have a hundred thousand rows. Make the collapse cheaper in both respects, above all for hypotheses without any equality. Groups, priors, posteriors, restrictions, dropped and impossible texts, error messages and the log factor must stay exactly as they are today.

collapse_equalities does two kinds of work whose results it does not need. In the loop over the groups it adds log_evidence(items[j]) to evidence for every member of every group. In the loop over parsed.restrictions it calls root(parent, j) for every nonzero coefficient of every row, although no group changes while the rows are rewritten.

I start with evidence, which is read in two places. One is the point[r] branch, which subtracts it from the score at p0. The other is the log_factor sum that stands under group.size() > 1. A free group of one item reaches neither, so its evidence is computed and then discarded. This is the usual case, because any item that no equality names forms such a group.

The wasted value is not cheap. By the header's formula an item's evidence is the difference of two lnB terms, and log_beta is documented to use long double log-gamma functions. That makes it probably the most expensive arithmetic per item in this loop. The pooled counts and the shapes are still needed for a group of one, since they become its prior and posterior, so only the evidence can be skipped.

The restriction loop matters for a different reason. Its cost is the number of rows times the number of items, and a restriction matrix may have a hundred thousand rows. For each nonzero coefficient the code gets r from root(parent, j), tests point[r], and then goes through group_of[r]. The root call is probably a union-find lookup. Even if that is a short walk, the answer depends only on j, so asking again for each row is pointless.

For the evidence I add a flag, scored, which is true when point[r] holds a value or the group has more than one member. These are exactly the two conditions under which evidence is read later. The sum still runs over the members in the same order, so the long double rounding in log_factor does not change. I prefer this to a separate loop over the group in each branch, because that would write the same sum twice.

For the restrictions I index group_of by item instead of by root. The group loop already has the members at hand when it stores a free group, so it can write the index for each of them there. The rewrite of a row then needs only group_of[j], result.item_value[j] and result.complement[j]. A table of roots would also avoid the lookups, but it would keep the second step from root to group, and nothing in this loop needs the root itself.

Testing result.item_value[j] in place of point[r] is safe as long as an item has a value exactly when its group is fixed. The header describes item_value as the point value the item's group is fixed at, so the two tests agree. The branch already reads *result.item_value[j], so it relies on this today. Items of a fixed group keep count in group_of, and the item_value test comes before any use of that entry. The comment that explains this has to name the new test.

When the number of free groups equals count, no item is tied and none is fixed. Each group then holds one item, and since the loop takes r in increasing order, group j is item j. An item alone in its group is its own root, so it is not a complement. Rewriting a row therefore only copies its coefficients and leaves the constant alone. I handle this case with std::copy_n into the vector that has already been sized, which avoids the three-way branch per coefficient. I copy exactly count entries, which is what the present loop reads.

Negative zeros need a check here. The present loop skips a coefficient equal to 0.0, so a -0.0 in the input leaves the 0.0 that assign put there. The copy brings the -0.0 across, but the pass that follows sets every coefficient equal to 0.0 to positive zero, so the stored row is the same. That pass also computes any, so a row of zeros still goes to dropped or impossible as before.

Take items a, b and c without equalities and the row a > b, with coefficients 1, -1, 0 and constant 0. Today the evidence is computed three times and never read, and root is called for a and b to arrive at 1, -1, 0. Afterwards no evidence is computed, the row is copied, and the result is again 1, -1, 0 with constant 0. Now take a = b and the row a > c, with coefficients 1, 0, -1. The groups are a with b, and c alone. Today c goes through root 2 to group 1; afterwards group_of holds 0, 0, 1 and gives that group directly. Both yield 1, -1, and the evidence is now computed for a and b but not for c.

Two small costs go at the same time. The member list of a free group is copied into result.groups although members[r] is not visited again, so I move it, which means that group can no longer be a const reference. The indices in group_of must be written before the move, because that loop reads group. I also reserve result.restrictions for the number of parsed rows, so that a large matrix does not make the vector regrow repeatedly. If some rows are dropped, a little capacity stays unused, which I accept.

The signature and the contents of the result stay the same, so the callers in preparation and in the category collapse need no change. Tests should pin log_factor for a hypothesis that mixes a tied pair, a single item fixed at a point and an item tied to nothing, because the fixed single item is the case that a flag based on group size alone would get wrong. They should also compare rows with no equalities, including a -0.0 coefficient and a row of zeros. A further case should cover a row that names a complement and a fixed item together, where both terms change the constant.

@@ -179,15 +179,18 @@
     result.item_value[j] = value && result.complement[j] ? std::optional<double>(1.0 - *value) : value;
   }
   // Free groups in order of their first item.
-  std::vector<std::size_t> group_of(count, count);  // root -> index among the free groups
+  std::vector<std::size_t> group_of(count, count);  // item -> index among the free groups
   std::vector<std::vector<std::size_t>> members(count);
   // Members are pushed in increasing j, so group.front() is the root. Scanning r in increasing
   // order below orders the free groups by their first item.
   for (std::size_t j = 0; j < count; ++j) members[root(parent, j)].push_back(j);
   long double log_factor = 0.0L;
   for (std::size_t r = 0; r < count; ++r) {
-    const std::vector<std::size_t>& group = members[r];
+    std::vector<std::size_t>& group = members[r];
     if (group.empty()) continue;
+    // Only a fixed group or one of several items has a factor. A free group of one has none, so
+    // the log-gamma terms of its evidence are not computed.
+    const bool scored = point[r].has_value() || group.size() > 1;
     long double evidence = 0.0L;
     long double successes = 0.0L;
     long double failures = 0.0L;
@@ -202,7 +205,7 @@
       // A complemented item swaps successes with failures and prior_a with prior_b, so its counts
       // add to the group's proportion.
       const std::int64_t k = mirrored ? items[j].trials - items[j].successes : items[j].successes;
-      evidence += log_evidence(items[j]);
+      if (scored) evidence += log_evidence(items[j]);
       successes += static_cast<long double>(k);
       failures += static_cast<long double>(items[j].trials - k);
       shape_a += mirrored ? items[j].prior_b : items[j].prior_a;
@@ -211,8 +214,8 @@
       pooled_n += items[j].trials;
       names += (names.empty() ? "" : ", ") + items[j].name;
     }
-    // A fixed group is scored at p0 and gets no free group; its group_of stays `count`, which the
-    // restriction pass never reads because point[r] is tested first.
+    // A fixed group is scored at p0 and gets no free group; the group_of of its items stays
+    // `count`, which the restriction pass never reads because item_value is tested first.
     if (point[r]) {
       const auto p0 = static_cast<long double>(*point[r]);
       log_factor += times_log(successes, p0) + times_log(failures, 1.0L - p0) - evidence;
@@ -274,34 +277,44 @@
     if (group.size() > 1) {
       log_factor += log_beta(posterior_a, posterior_b) - log_beta(shape_a, shape_b) - evidence;
     }
-    group_of[r] = result.groups.size();
-    result.groups.push_back(group);
+    for (std::size_t j : group) group_of[j] = result.groups.size();
+    // members[r] is not read again, so its list is moved out.
+    result.groups.push_back(std::move(group));
     result.prior_a.push_back(shape_a);
     result.prior_b.push_back(shape_b);
     result.posterior_a.push_back(posterior_a);
     result.posterior_b.push_back(posterior_b);
   }
   result.log_factor = static_cast<double>(log_factor);
+  // As many free groups as items: nothing is tied or fixed, and group j is item j.
+  const bool untied = result.groups.size() == count;
+  // A restriction matrix may have very many rows, so the loop below looks up no roots: what it
+  // needs of an item is in group_of, item_value and complement.
+  result.restrictions.reserve(parsed.restrictions.size());
   // restriction.coefficients is indexed by item, so it must hold `count` entries.
   for (const Restriction& restriction : parsed.restrictions) {
     Restriction collapsed;
     collapsed.text = restriction.text;
     collapsed.constant = restriction.constant;
     collapsed.coefficients.assign(result.groups.size(), 0.0);
-    for (std::size_t j = 0; j < count; ++j) {
-      const double coefficient = restriction.coefficients[j];
-      if (coefficient == 0.0) continue;
-      const std::size_t r = root(parent, j);
-      if (point[r]) {
-        // A fixed item's term is a known number and moves to the right-hand side. Restrictions are
-        // read as sum c_j pi_j > constant.
-        collapsed.constant -= coefficient * *result.item_value[j];
-      } else if (result.complement[j]) {
-        // g (1 - pi) = g - g pi.
-        collapsed.coefficients[group_of[r]] -= coefficient;
-        collapsed.constant -= coefficient;
-      } else {
-        collapsed.coefficients[group_of[r]] += coefficient;
+    if (untied) {
+      // The row carries over as it is; negative zeros are cleared below, as for any row.
+      std::copy_n(restriction.coefficients.begin(), count, collapsed.coefficients.begin());
+    } else {
+      for (std::size_t j = 0; j < count; ++j) {
+        const double coefficient = restriction.coefficients[j];
+        if (coefficient == 0.0) continue;
+        if (result.item_value[j]) {
+          // A fixed item's term is a known number and moves to the right-hand side. Restrictions
+          // are read as sum c_j pi_j > constant.
+          collapsed.constant -= coefficient * *result.item_value[j];
+        } else if (result.complement[j]) {
+          // g (1 - pi) = g - g pi.
+          collapsed.coefficients[group_of[j]] -= coefficient;
+          collapsed.constant -= coefficient;
+        } else {
+          collapsed.coefficients[group_of[j]] += coefficient;
+        }
       }
     }
     bool any = false;
